The keystroke echo part of the terminal benchmark prints only the latency through the host, so a reader cannot tell how much of it the pty itself costs. Print p50 and p95 of the same echo on a bare pty beneath each run's host figures.

At the end of `keystrokes` the sorted samples in `us` become a single line with the p50, the p95 and the number of keys. All of that is time through the host. Part of it belongs to the kernel's terminal echo and to waking the reader, and that share depends on the machine and its load. Without a reference, a high p50 can mean a slow host or just a slow machine.

I want a reference taken the way the host's figure is: one key in, wait for its echo, repeat. A new `bare_echo` opens a pty of its own, starts `/bin/cat` on it, writes one byte to the master and reads until that byte comes back. Subtracting a fixed allowance would be simpler, but it would be wrong on every other machine. I call it after `pty_kill`, so the host's own terminal has been told to stop before the bare one is timed. The existing line keeps its text, and the bare figures go on a second, indented line.

No newline is ever sent, so `cat` has nothing to copy and the byte that returns is the terminal's echo. Neighbouring keys differ, because the letter advances with `i % 26`, so an earlier echo cannot pass for the current one. A failed or empty read or write ends the benchmark through `die`, since partial figures would mislead. The first 20 of the 320 keys are warm-up and are dropped, which leaves 300 samples. The counts should match those of the host's loop for the comparison to be fair. Closing the master hangs up the terminal, and `reap_within` then collects `cat`.

Suppose run 1 has a host p50 of 180 us and a p95 of 260 us. At present those two numbers are the only timings that part b prints for the run. With the new line, a bare p50 of 20 us would appear below them, which puts about 160 us on the host's side. With 300 bare samples the p50 is element 150 and the p95 is element 285, both in range. As this is a benchmark, the check is a run with parts set to `b`, which should print two lines per run.

@@ -225,6 +225,28 @@
       1000 * host_cpu / mib, 1000 * md5_cpu / md5_mib, md5_cpu > 0 ? (host_cpu / mib) / (md5_cpu / md5_mib) : 0.0);
 }
 
+// The echo times of single keys on a bare pty running `cat`, in microseconds and sorted: what the
+// terminal itself takes, to weigh the host's echo against.
+std::vector<double> bare_echo() {
+  auto pair = pty::open_pty(120, 30).value();
+  auto pid = pty::spawn_on_pty(pair.follower, {"/bin/cat"}, pty::current_environment(), std::nullopt).value();
+  close(pair.follower);
+  std::vector<double> us;
+  for (int i = 0; i < 320; ++i) {
+    char key = static_cast<char>('a' + i % 26), echo = 0;
+    auto t = Clock::now();
+    if (write(pair.master, &key, 1) != 1) die("bare echo: write failed");
+    while (echo != key) {
+      if (read(pair.master, &echo, 1) != 1) die("bare echo: read failed");
+    }
+    if (i >= 20) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+  }
+  close(pair.master);
+  pty::Child(pid).reap_within(5s);
+  std::sort(us.begin(), us.end());
+  return us;
+}
+
 void keystrokes(const std::filesystem::path& dir, int run) {
   Page page(dir);
   need(page.ws->call("pty_start", {{"id", "keys"}, {"shell", "/bin/cat"}}), "pty_start");
@@ -246,6 +268,9 @@
   std::printf("b. run %d: keystroke echo through the host  p50 %6.0f us  p95 %6.0f us (%zu keys)\n", run,
               us[us.size() / 2], us[us.size() * 95 / 100], us.size());
   (void)page.ws->call("pty_kill", {{"id", "keys"}});
+  auto bare = bare_echo();
+  std::printf("   the same on a bare pty                  p50 %6.0f us  p95 %6.0f us (%zu keys)\n",
+              bare[bare.size() / 2], bare[bare.size() * 95 / 100], bare.size());
 }
 
 void unread(const std::filesystem::path& dir, const std::filesystem::path& file, int run) {
